When admitting a newcomer makes an older connection give way and memory runs out partway, the older connection can lose its slot without being cut, or the newcomer can be recorded with no Slot to release it. A failed admission should leave the existing holders as they were.

When all slots are taken, admit() erases the holder that gives way before it records the newcomer, and it builds the ConnError for the cut only after both steps. holders_.emplace allocates a map node and copies peer, and ConnError::refused builds a string, so both can throw std::bad_alloc. By then holders_ has already changed and nothing restores it.

Take two slots, with id 4 silent, id 5 settled and a third connection arriving. If holders_.emplace throws today, id 4 is gone from holders_ and its Cutoff was never cut. Its task runs on without a slot, and the next call finds only one holder and admits another connection. If ConnError::refused throws instead, id 4 is again uncut, and id 6 stays recorded although no Slot was built for it, so nothing will release it. Its Cutoff also keeps the number of a descriptor that the caller probably closes during unwinding, and a later cut could then shut down an unrelated socket. With the new order, either exception leaves ids 4 and 5 recorded and id 4 uncut, still holding its slot.

I build the ConnError next to the Cutoff, before the mutex is taken, and I record the newcomer before removing anyone. Catching the exception and putting the old holder back would also work, but reinserting a holder may itself allocate. After the newcomer is recorded, only string and shared_ptr moves and an erase by iterator remain under the lock, and none of them allocates. The price is one small string per admission, even when nobody gives way. For a moment holders_ has one entry more than slots_, but the mutex is held throughout, so no other thread sees that.

The search still runs before the insertion, so the newcomer cannot be chosen to give way to itself. Inserting into a std::map invalidates no iterators, so gives_way stays usable, and comparing it with holders_.end() tells whether anyone was chosen. The cut still happens after the mutex is released, with the same reason text. A test should pin down the ordinary case, where the displaced peer is reported and its Cutoff carries that reason. A test with a failing allocator could check that the old holder keeps its slot and stays uncut.

@@ -51,6 +51,9 @@
     Admission admission;
     std::shared_ptr<Cutoff> displaced;
     auto cutoff = std::make_shared<Cutoff>(fd);
+    // Built before any holder is touched: one that has given way must not stay uncut because this
+    // allocation failed.
+    auto gave_way = ConnError::refused("gave way to a newer connection");
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -64,10 +67,11 @@
             });
         if (static_cast<std::size_t>(unfinished_here) >= max_unfinished_per_address_)
             return admission;
+        auto gives_way = holders_.end();
         if (holders_.size() >= slots_) {
             // A phone sends its first byte as soon as it is connected; one that has not is
             // holding the slot for nothing.
-            auto gives_way = std::find_if(holders_.begin(), holders_.end(), [](const auto& entry) {
+            gives_way = std::find_if(holders_.begin(), holders_.end(), [](const auto& entry) {
                 return entry.second.stage == Stage::silent;
             });
             if (gives_way == holders_.end()) {
@@ -77,17 +81,21 @@
             }
             if (gives_way == holders_.end())
                 return admission;
+        }
+        // Recording the newcomer can throw, so it comes before the old holder is removed. The
+        // insertion leaves gives_way valid.
+        id = next_id_++;
+        holders_.emplace(id, Holder{peer, std::move(address), cutoff, Stage::silent});
+        if (gives_way != holders_.end()) {
             // Both members must be moved out before erase() destroys the holder. The displaced
             // task still has its Slot; its later release() finds no such id and changes nothing.
             admission.displaced = std::move(gives_way->second.peer);
             displaced = std::move(gives_way->second.cutoff);
             holders_.erase(gives_way);
         }
-        id = next_id_++;
-        holders_.emplace(id, Holder{peer, std::move(address), cutoff, Stage::silent});
     }
     if (displaced)
-        displaced->cut(ConnError::refused("gave way to a newer connection"));
+        displaced->cut(std::move(gave_way));
     // The Slot shares ownership of this object, which therefore lives until the last Slot is gone.
     admission.slot.emplace(Slot(shared_from_this(), id, std::move(cutoff)));
     return admission;
